Tidy how the clipboard keeps its handles. An entry has room for both a global block and a GDI object although it only ever owns one. The steps that replace an earlier handle are written out twice, and the search for a format is repeated in several functions. Closing the clipboard also duplicates the whole CF_DIB block before building the BMP file from it, which is wasteful for a large picture. An entry should hold exactly one handle, storing and finding should each have one definition, and closing should need no intermediate copy. Callers should see the same results as today.

The clipboard state is a vector of ClipboardEntry, and each entry has a format, an HGLOBAL called block and an HGDIOBJ called object. The comment above the struct says that a handle is stored as one or the other but not both, yet the type does not express that. An entry with both fields set, or with neither, is representable, and the only protection is that each writer behaves.

Slot actually creates such an intermediate entry. When the format is new, it appends an entry with two zero handles and returns a pointer to it, and the caller fills in the right field afterwards. Release then has to test both fields and reset both, because it cannot know which one is in use. None of this is wrong today, but every function that touches an entry has to know the convention.

The same convention is why the replacement logic exists twice. Both SetClipboardData overloads that store something call Slot, compare the handle they were given with their own field, call Release when the two differ, and assign. Only the first of them explains why the comparison is there: setting the same handle again must not free it. The second repeats the comparison without the explanation, so a change to one could easily miss the other.

Looking up a format is repeated too. Slot, IsClipboardFormatAvailable, GetClipboardGlobal and GetClipboardObject each loop over the entries and compare e.format, and they differ only in what they return. I want one search that these four uses share.

The cost at run time is in CloseClipboard. It calls ClipboardBytes(CF_DIB), which locks the block, copies it into a vector and unlocks it. It then passes that vector to BmpFileFromPackedDib, which returns a second vector with the 14-byte file header in front. Take a 24-bit picture of 1000 by 1000 pixels with a 40-byte header and no colour table. Its rows are 3000 bytes, so the block is 3,000,040 bytes and the BMP file is 3,000,054. Together with the intermediate vector that makes 9,000,134 bytes, and the vector called dib stays alive until CloseClipboard returns, so it is still there while the host publishes.

BmpFileFromPackedDib takes a pointer and a size, so it can read the locked block directly. In the same example the block and the file come to 6,000,094 bytes, and one copy of about three megabytes disappears. The file handed to the host has the same bytes, because the function reads the same contents from a different address.

For the entry I choose a std::variant of HGLOBAL and HGDIOBJ, named ClipboardHandle. The handle types already compare with ==, so the variant compares too, and std::visit picks the matching way to free. Keeping the two fields and adding a kind flag would be smaller, but it would introduce a third member that can disagree with the other two. The variant makes the rule in the comment a property of the type.

It is tempting to go further and give the entry a destructor that frees its handle. I decide against that because the state is a static object inside State. A destructor would run at program exit and call GlobalFree or DeleteObject, possibly after whatever those functions rely on has itself been destroyed. Today nothing is freed at exit, and I keep releasing explicit, in EmptyClipboard and when a handle is replaced.

Storing becomes one function, Store. If the format has no entry, it appends one that already contains the handle, so the half-filled entry no longer occurs. If there is one, it exchanges the handles and releases the earlier handle when it differs from the new one. Suppose CF_DIB holds block 5 and the program sets block 6. The present code frees 5, clears the entry and writes 6; the new code writes 6 and then frees 5. Setting 6 once more frees nothing in either version. The entry is reused, so the format keeps its place in the order.

The checks before storing stay in the two SetClipboardData overloads. They decide which handles are accepted, they run while the clipboard is still untouched, and merging them would add churn without removing a rule. I also keep the present assumption that each handle belongs to a single format, which is what the ownership described in the header implies.

Reading goes through a small template, HandleOf, which finds the entry and asks the variant for the wanted kind. GetClipboardGlobal(CF_BITMAP) on a clipboard that holds a bitmap returns 0 today because block is empty in that entry. With the variant, std::get_if returns null for the wrong kind and the result is again 0. A format that is absent also gives 0, as before.

For locking I want a guard class, LockedBlock, shared by ClipboardBytes and the BMP conversion. It takes no lock when the handle is 0 or the size is 0, and when GlobalLock fails it reports a null pointer with size 0. The result is then an empty vector in ClipboardBytes, and BmpFileFromPackedDib receives an empty block just as it does now. The guard also unlocks if allocating the vector throws, which the present straight-line code does not do.

The lifetime of that lock matters in CloseClipboard. At present the block is unlocked before PublishClipboard runs, and a host should not be called while the clipboard holds a lock on its own data. I therefore put the conversion into a helper, DibAsBmpFile, whose guard goes out of scope when the file is returned. The condition for publishing, the count and the emptied flag are not touched.

The tests should pin the behaviour that has to survive. Replacing a block should free the earlier one and leave the order of ClipboardFormats alone, and setting the same block again should leave its bytes readable. GlobalFlags on the CF_DIB block should give the same lock count before and after CloseClipboard, and the BMP file passed to the host should equal the header followed by the block. The application and the Qt host tests already compare ClipboardBytes(CF_DIB) with the picture, which covers the common path. The only new dependencies are the standard headers utility and variant.

@@ -6,18 +6,22 @@
 #include "platform/win/Memory.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Keeps one shared list of format entries and hands its contents to the host on closing.
-// SetClipboardData checks a handle, finds or appends the entry for its format and stores the
-// handle there, as a global block or as a GDI object but not both. CloseClipboard reads the
-// entries back through the same getters that callers use, makes a BMP file from CF_DIB and
-// publishes. Setting data needs OpenClipboard first; reading does not look at the open flag.
+// SetClipboardData checks a handle and passes it to Store, which finds or appends the entry for
+// the format. CloseClipboard makes a BMP file from the locked CF_DIB block and publishes. Setting
+// data needs OpenClipboard first; reading does not look at the open flag.
+
+// What an entry owns: a global block or a GDI object, never 0.
+using ClipboardHandle = std::variant<HGLOBAL, HGDIOBJ>;
+
 struct ClipboardEntry {
-    UINT format = 0;
-    HGLOBAL block;
-    HGDIOBJ object;
+    UINT format;
+    ClipboardHandle handle;
 };
 
 struct ClipboardState {
@@ -33,29 +37,86 @@
     return state;
 }
 
-void Release(ClipboardEntry& e)
-{
-    if (e.block) {
-        // GlobalUnlock returns nonzero while locks remain, so the loop drops those the program
-        // left before the block is freed.
-        while (GlobalUnlock(e.block)) { }
-        (void)GlobalFree(e.block);
-    }
-    if (e.object)
-        DeleteObject(e.object);
-    e.block = HGLOBAL();
-    e.object = HGDIOBJ();
-}
-
-// Finds the entry for the format or appends an empty one. The pointer goes into the vector, so it
-// holds only until the next append or clear.
-ClipboardEntry* Slot(UINT format)
+void Free(HGLOBAL block)
+{
+    // GlobalUnlock returns nonzero while locks remain, so the loop drops those the program
+    // left before the block is freed.
+    while (GlobalUnlock(block)) { }
+    (void)GlobalFree(block);
+}
+
+void Free(HGDIOBJ object) { DeleteObject(object); }
+
+void Release(const ClipboardHandle& handle)
+{
+    std::visit([](auto held) { Free(held); }, handle);
+}
+
+// The entry for the format, or null. The pointer goes into the vector, so it holds only until the
+// next append or clear.
+ClipboardEntry* Find(UINT format)
 {
     for (ClipboardEntry& e : State().entries)
         if (e.format == format)
             return &e;
-    State().entries.push_back(ClipboardEntry { format, HGLOBAL(), HGDIOBJ() });
-    return &State().entries.back();
+    return nullptr;
+}
+
+// Gives the handle to the entry for the format, which keeps its place in the order, or to a new
+// entry at the end.
+void Store(UINT format, ClipboardHandle handle)
+{
+    ClipboardEntry* e = Find(format);
+    if (!e) {
+        State().entries.push_back(ClipboardEntry { format, handle });
+        return;
+    }
+    const ClipboardHandle earlier = std::exchange(e->handle, handle);
+    // Setting the same handle again must not release it, or the entry would keep a handle already
+    // freed.
+    if (earlier != handle)
+        Release(earlier);
+}
+
+// The handle of the format, or 0 when the format is absent or holds the other kind.
+template <class Kind> Kind HandleOf(UINT format)
+{
+    const ClipboardEntry* e = Find(format);
+    const Kind* handle = e ? std::get_if<Kind>(&e->handle) : nullptr;
+    return handle ? *handle : Kind();
+}
+
+// Keeps a block locked for reading; null and 0 bytes when there is no block or no lock.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : block(handle)
+        , size(GlobalSize(handle))
+        , bytes(handle && size != 0 ? static_cast<const BYTE*>(GlobalLock(handle)) : nullptr)
+    {
+    }
+    ~LockedBlock()
+    {
+        if (bytes)
+            GlobalUnlock(block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    const BYTE* Bytes() const { return bytes; }
+    std::size_t Size() const { return bytes ? size : 0; }
+
+private:
+    HGLOBAL block;
+    DWORD size; // before bytes, whose initialiser reads it
+    const BYTE* bytes;
+};
+
+// The block is unlocked again on return, so the host never runs while it is locked here.
+std::vector<BYTE> DibAsBmpFile()
+{
+    const LockedBlock dib(HandleOf<HGLOBAL>(CF_DIB));
+    return BmpFileFromPackedDib(dib.Bytes(), dib.Size());
 }
 
 } // namespace
@@ -69,7 +130,7 @@
 BOOL EmptyClipboard()
 {
     for (ClipboardEntry& e : State().entries)
-        Release(e);
+        Release(e.handle);
     State().entries.clear();
     State().emptied = true;
     return TRUE;
@@ -79,12 +140,7 @@
 {
     if (!State().open || !data || format == CF_BITMAP || format == CF_PALETTE || GlobalSize(data) == 0)
         return {};
-    ClipboardEntry* e = Slot(format);
-    // Setting the same handle again must not release it, or the entry would keep a block already
-    // freed.
-    if (!(e->block == data))
-        Release(*e);
-    e->block = data;
+    Store(format, data);
     return data;
 }
 
@@ -101,10 +157,7 @@
         return {};
     if (format != CF_BITMAP && format != CF_PALETTE)
         return {};
-    ClipboardEntry* e = Slot(format);
-    if (!(e->object == object))
-        Release(*e);
-    e->object = object;
+    Store(format, object);
     return object;
 }
 
@@ -126,8 +179,7 @@
         return FALSE;
     s.open = false;
     const Surface* picture = GetBitmapSurface(HBITMAP(GetClipboardObject(CF_BITMAP)));
-    std::vector<BYTE> dib = ClipboardBytes(CF_DIB);
-    std::vector<BYTE> bmp = BmpFileFromPackedDib(dib.data(), dib.size());
+    std::vector<BYTE> bmp = DibAsBmpFile();
     // An emptied clipboard with nothing new empties the desktop's too.
     if (picture || !bmp.empty() || s.emptied) {
         // After EmptyClipboard, setting just CF_TEXT still publishes, with no picture and an empty
@@ -141,28 +193,19 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    for (const ClipboardEntry& e : State().entries)
-        if (e.format == format)
-            return TRUE;
-    return FALSE;
+    return Find(format) ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() { return static_cast<int>(State().entries.size()); }
 
 HGLOBAL GetClipboardGlobal(UINT format)
 {
-    for (const ClipboardEntry& e : State().entries)
-        if (e.format == format)
-            return e.block;
-    return {};
+    return HandleOf<HGLOBAL>(format);
 }
 
 HGDIOBJ GetClipboardObject(UINT format)
 {
-    for (const ClipboardEntry& e : State().entries)
-        if (e.format == format)
-            return e.object;
-    return {};
+    return HandleOf<HGDIOBJ>(format);
 }
 
 std::vector<UINT> ClipboardFormats()
@@ -175,16 +218,8 @@
 
 std::vector<BYTE> ClipboardBytes(UINT format)
 {
-    HGLOBAL block = GetClipboardGlobal(format);
-    DWORD size = GlobalSize(block);
-    if (!block || size == 0)
-        return {};
-    const void* data = GlobalLock(block);
-    if (!data)
-        return {};
-    std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-    GlobalUnlock(block);
-    return bytes;
+    const LockedBlock block(HandleOf<HGLOBAL>(format));
+    return std::vector<BYTE>(block.Bytes(), block.Bytes() + block.Size());
 }
 
 std::size_t ClipboardPublications() { return State().publications; }
